The tests for OdRbList compare chains by their restype sequence alone. An owner that kept the right codes but lost a text, or held the contents of the wrong list, would still pass. Moving, releasing, resetting, appending and removing should be checked on the values that the items carry as well as on their codes and order. Also cover two situations that codes cannot tell apart: move assignment over a list with the same codes, and removing one of several items that share a code. The existing checks on order and membership must stay as strict as they are.

The owner tests reduce every chain to a std::vector<int> through codesOf, which walks rbnext and pushes restype. Everything in resval is thrown away before the comparison. The comment at the top of the file says so openly: the tests check order and membership rather than values. For a class whose whole job is to own a chain, that is a thin check, because the values are what a caller wants back from it.

A concrete input shows the gap. In the move test the chain is built as code 1 with the text "a", moved into b, and compared with {1}. If b held an item of code 1 with the text "z", or with no text at all, codesOf would still return {1} and the test would pass. With the value included, the expected entry is "1=a", and an item with the text "z" gives "1=z", which fails and shows the difference in the message.

Some items have no value to check in the first place. The present tests append odutNewRb(8), odutNewRb(70), odutNewRb(3) and others without filling them in. Comparing values therefore takes more than a richer helper: the items that are appended have to carry something known. I do not want to read the value of an item straight from odutNewRb and expect a particular content, since the header promises none.

For the comparison I turn each item into a string of the form code=value and compare vectors of strings. The alternative is to walk the chain with a pointer and check one member at a time. That suits a single long list, but here every test compares several chains, and a pointer walk would multiply the lines and dereference null as soon as a chain came out too short. A vector comparison copes with a wrong length and prints both sides in full.

The right member of the union has to be chosen per item, and odGroupValueKind already gives that answer, so itemsOf asks it instead of keeping a second table of codes. This makes the owner tests depend on that function. I accept this, because the GroupKinds test checks it directly, and a wrong kind would make the owner tests fail rather than pass quietly.

I only render the kinds that these tests build: strings, points, reals and shorts. An item of any other kind comes out as its code and an equals sign with nothing after it. The comment on itemsOf says this, so that somebody who later puts a long or a name into an owner test knows to extend the helper first. A null rstring is rendered as "(null)", because sending a null char pointer to a stream is not allowed, and a lost text should be reported as a plain mismatch.

The number formatting deserves a short check. An ostringstream with default settings writes 1.5 as "1.5" and 3.0 as "3", so the point {1, 2, 3} becomes "10=1,2,3" and the real becomes "40=1.5". The default precision is six significant digits, which is enough for the small values used here. The restype is a short and rint is a short, so both print as plain integers.

For appended text items I add a small helper, textItem, which calls odutNewRb and then odutSetRbString. This keeps odutNewRb in use as a source of single items, as the present tests have it. The header says that odutSetRbString releases the previous text, so a fresh item must hold a null pointer for the call to be safe. I infer that it does: the present append test already lets a bare odutNewRb(8) reach odutRelRb through the owner, and that release would be just as unsafe if the pointer held garbage. The item with code 70 comes from odutBuildList(70, 3, 0) instead, which needs no further helper.

With these in place, the append test expects "8=WALLS", "10=1,2,3", "40=1.5", "70=3" where it now expects 8, 10, 40, 70. The order and the length are still compared, so nothing that fails today would start to pass. The same holds for the other comparisons, because each code stays as the first part of its string.

The move test gains one further check. After release(), the present code only asserts that a is empty, and the chain in given is not inspected until reset() takes it back. I compare given right away with "1=a" and "2=b". If release() handed over a damaged chain, the failure would then point at release() and not at reset(), two steps later.

Two situations become testable only once values count. The first is move assignment over an owner that already holds something. OdRbList::operator= calls reset(other.m_head), which releases the old chain and takes over the new one. If both chains have the codes 1, 2, a comparison of codes gives {1, 2} whether the assignment replaced the list or left it alone. With the texts "old", "x" on one side and "new", "y" on the other, the expected result after the assignment is "1=new", "2=y", and an untouched list would give "1=old", "2=x".

The second is removal among items that share a code. The present cases choose items by restype, and every item in that list has a different one. The predicate of removeIf receives the whole item, so it can also look at the text. With three items of code 2 and the texts "a", "b", "c", dropping "b" has to leave "2=a" and "2=c". By codes alone the result would be {2, 2} no matter which of the three had gone. The predicate can call std::strcmp safely, because all three items are strings with a text.

The table in the removal test changes shape a little. The codes to drop remain integers, because the predicate still compares restype, while the expected remainder becomes a list of strings, so the two members no longer share a type. The cases themselves stay the same: nothing, the head, the tail, the middle run and the whole list. For the append that follows each removal I use code 5 in place of 9, because GroupKinds already pins code 5 as a string. For the middle run, the expected chain after that append is "1=a", "4=d", "5=e", and for the whole list it is just "5=e".

Finally, the comment at the top of the file has to follow, since its statement about restype sequences would otherwise be false. The new helpers need sstream and string, which join the standard includes. Nothing in the tested code has to change: the header's append, reset, release and removeIf relink or release whole items and never touch the values of the ones they keep, so the stricter expectations follow from the way the class works now.

@@ -2,14 +2,16 @@
  * Checks chains of resbuf items: how odutBuildList turns pairs of code and value into typed items,
  * how odGroupValueKind sorts group codes into value kinds, and how OdRbList owns a chain. The
  * builder returns a raw pointer, which has to end in odutRelRb or in an OdRbList. The owner tests
- * compare chains through codesOf, which keeps just the restype sequence, so they check order and
- * membership rather than values.
+ * compare chains through itemsOf, which keeps the code and the value of each item, so they check
+ * order, membership and values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/resbuf.h"
@@ -74,11 +76,33 @@
 
 namespace {
 
+using Items = std::vector<std::string>;
+
+// A new item that carries a text, for the codes that take a string.
+resbuf* textItem(int code, const char* text)
+{
+    resbuf* rb = odutNewRb(code);
+    odutSetRbString(rb, text);
+    return rb;
+}
+
+// Each item as "code=value", the value read from the member that suits the kind of its code. The
+// owner tests build strings, points, reals and shorts; any other kind shows as "code=" alone.
 // A null list gives an empty vector.
-std::vector<int> codesOf(const resbuf* rb)
+Items itemsOf(const resbuf* rb)
 {
-    std::vector<int> out;
-    for (; rb; rb = rb->rbnext) out.push_back(rb->restype);
+    Items out;
+    for (; rb; rb = rb->rbnext) {
+        const auto& value = rb->resval;
+        const OdGroupValueKind kind = odGroupValueKind(rb->restype);
+        std::ostringstream text;
+        text << rb->restype << '=';
+        if (kind == kGvString) text << (value.rstring ? value.rstring : "(null)");
+        if (kind == kGvPoint) text << value.rpoint[0] << ',' << value.rpoint[1] << ',' << value.rpoint[2];
+        if (kind == kGvReal) text << value.rreal;
+        if (kind == kGvShort) text << value.rint;
+        out.push_back(text.str());
+    }
     return out;
 }
 
@@ -89,16 +113,16 @@
     OdRbList list;
     EXPECT_FALSE(list);
     list.append(nullptr);
-    list.append(odutNewRb(8));
+    list.append(textItem(8, "WALLS"));
     // Two items arrive in one call, so the next append must link after 40, not after 10.
     list.append(odutBuildList(10, std::array<double, 3>{1, 2, 3}.data(), 40, 1.5, 0));
-    list.append(odutNewRb(70));
+    list.append(odutBuildList(70, 3, 0));
     ASSERT_TRUE(list);
-    EXPECT_EQ(codesOf(list.get()), (std::vector<int>{8, 10, 40, 70}));
+    EXPECT_EQ(itemsOf(list.get()), (Items{"8=WALLS", "10=1,2,3", "40=1.5", "70=3"}));
     // An owner made from a list continues after its last item.
     OdRbList more(odutBuildList(1, "a", 2, "b", 0));
-    more.append(odutNewRb(3));
-    EXPECT_EQ(codesOf(more.get()), (std::vector<int>{1, 2, 3}));
+    more.append(textItem(3, "c"));
+    EXPECT_EQ(itemsOf(more.get()), (Items{"1=a", "2=b", "3=c"}));
 }
 
 TEST(ResbufOwner, MoveReleaseAndResetKeepOneOwner)
@@ -106,39 +130,63 @@
     OdRbList a(odutBuildList(1, "a", 0));
     OdRbList b(std::move(a));
     EXPECT_FALSE(a);
-    EXPECT_EQ(codesOf(b.get()), (std::vector<int>{1}));
+    EXPECT_EQ(itemsOf(b.get()), (Items{"1=a"}));
     a = std::move(b);
     EXPECT_FALSE(b);
-    a.append(odutNewRb(2));
-    EXPECT_EQ(codesOf(a.get()), (std::vector<int>{1, 2}));
+    a.append(textItem(2, "b"));
+    EXPECT_EQ(itemsOf(a.get()), (Items{"1=a", "2=b"}));
     resbuf* given = a.release();
     EXPECT_FALSE(a);
-    a.append(odutNewRb(5)); // a released owner starts a new list
-    EXPECT_EQ(codesOf(a.get()), (std::vector<int>{5}));
+    EXPECT_EQ(itemsOf(given), (Items{"1=a", "2=b"}));
+    a.append(textItem(5, "2F")); // a released owner starts a new list
+    EXPECT_EQ(itemsOf(a.get()), (Items{"5=2F"}));
     // The owner held {5}; taking back the released chain replaces it.
     a.reset(given);
-    EXPECT_EQ(codesOf(a.get()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(itemsOf(a.get()), (Items{"1=a", "2=b"}));
     a.reset();
     EXPECT_FALSE(a);
+}
+
+TEST(ResbufOwner, MoveAssignmentReplacesAListWithTheSameCodes)
+{
+    // Both lists have the codes 1, 2, so the texts tell which one is left.
+    OdRbList a(odutBuildList(1, "old", 2, "x", 0));
+    OdRbList b(odutBuildList(1, "new", 2, "y", 0));
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(itemsOf(a.get()), (Items{"1=new", "2=y"}));
 }
 
 TEST(ResbufOwner, RemoveIfDropsMatchingItemsAnywhere)
 {
     // The cases drop nothing, the head, the tail, a run in the middle, and the whole list.
     struct Case {
-        std::vector<int> drop, left;
+        std::vector<int> drop;
+        Items left;
     } cases[] = {
-        {{}, {1, 2, 3, 4}}, {{1}, {2, 3, 4}}, {{4}, {1, 2, 3}}, {{2, 3}, {1, 4}}, {{1, 2, 3, 4}, {}},
+        {{}, {"1=a", "2=b", "3=c", "4=d"}},
+        {{1}, {"2=b", "3=c", "4=d"}},
+        {{4}, {"1=a", "2=b", "3=c"}},
+        {{2, 3}, {"1=a", "4=d"}},
+        {{1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         OdRbList list(odutBuildList(1, "a", 2, "b", 3, "c", 4, "d", 0));
         list.removeIf(
             [&](const resbuf* p) { return std::find(c.drop.begin(), c.drop.end(), p->restype) != c.drop.end(); });
-        EXPECT_EQ(codesOf(list.get()), c.left);
+        EXPECT_EQ(itemsOf(list.get()), c.left);
         // Appending after a removal at the end still links behind the last item left.
-        list.append(odutNewRb(9));
-        std::vector<int> want = c.left;
-        want.push_back(9);
-        EXPECT_EQ(codesOf(list.get()), want);
+        list.append(textItem(5, "e"));
+        Items want = c.left;
+        want.push_back("5=e");
+        EXPECT_EQ(itemsOf(list.get()), want);
     }
 }
+
+TEST(ResbufOwner, RemoveIfTellsItemsOfOneCodeApart)
+{
+    // All three items have code 2, so only the texts show which one went.
+    OdRbList list(odutBuildList(2, "a", 2, "b", 2, "c", 0));
+    list.removeIf([](const resbuf* p) { return std::strcmp(p->resval.rstring, "b") == 0; });
+    EXPECT_EQ(itemsOf(list.get()), (Items{"2=a", "2=c"}));
+}
